The start-up reference always creates the main window, the board, the panel and the three tooltips together. When the program is slower than the reference, or the reference itself gets slower, nothing tells us which of these parts costs the time.

Let one word on the command line name the last part to create: `main`, `board`, `panel` or `tooltips`. Each part includes the ones before it. An empty command line must still give the whole reference. Any other text, which is ignored today, should end the program with exit code 1 before it creates a window, so that a typing mistake is not measured as a full start.

The reference exists to show what start-up must cost at the least: a maximized main window, the board under it, the panel and the three tooltips. Today these parts come as one chain. `main_proc` creates the board in its `WM_CREATE`, and `board_proc` creates the panel and then calls `create_panel_tooltips` in its own `WM_CREATE`. No condition stands between these steps, except that an empty template copy leaves the panel out.

As a result, the only figure the reference can give is the sum of all its parts. If that sum is large, I cannot tell whether the dialog manager, the tooltips or the plain windows are responsible without changing the code and building again. `WinMain` does receive a command line, but its `LPSTR` parameter has no name, so whatever is passed there has no effect.

The parts are nested by nature: the panel needs the board as its parent, and the tooltips need three controls of the panel. Therefore a set of independent switches would allow combinations that make no sense, such as tooltips without a panel. A single "last part" describes exactly the useful cases. I model it as the enum class `StartupPart`, whose values stand in creation order, so that a plain comparison with `last_part` decides whether a step runs. The cost of a part is then the difference between two neighbouring runs.

I considered separate reference programs, one for each part, but they would repeat the window procedures and could drift apart. I also considered taking time stamps inside this process. That would add work to the very thing being measured, and it would miss what happens between the creation calls and the first idle moment. Stopping early keeps whatever outside measurement is used today, and it changes only how much there is to measure.

The default has to stay as it is. `last_part` starts as `StartupPart::tooltips`, and `read_last_part` leaves it alone when the command line is empty or holds only spaces and tabs. A run without arguments therefore creates the same windows in the same order as now. The extra work is one short scan of an empty text and a few comparisons, which is negligible beside creating a window.

Take the command line `panel`. Under the present lines the word is ignored, so the main window, the board, the panel and the tooltips all appear. Under the new lines `last_part` becomes `StartupPart::panel`. `main_proc` creates the board, `board_proc` creates the panel, and the block with the three `GetDlgItem` calls and `create_panel_tooltips` is skipped. Those handles serve only the tooltips here, as the comment above them says, so leaving them unset in this case is right.

Now take the mistyped `pannel`. Today it gives the full reference, because nothing reads it. If I kept that fallback once the words have a meaning, the typing mistake would produce a believable but wrong figure. So `read_last_part` returns false for it, and `WinMain` returns 1 before it creates any window. This is a visible change for anyone who passes arbitrary text today. I still have to check that the script which starts the reference, if there is one, passes no arguments of its own.

The comparison is deliberately strict. Surrounding blanks are trimmed, because a launcher can easily leave a trailing space, but `Panel` with a capital letter and `board panel` with two words are both refused. The four accepted words stand in one table, `part_names`, next to the enum, so the words and the parts can be compared at a glance. `std::string_view` does the trimming and the comparison without allocating, which suits a program whose purpose is to do as little as possible.

The `main` case needs care in one more place. With no board, `reference_board` stays null, and the `WM_SIZE` handler would still pass it to `MoveWindow`. That call would only fail, but it would be a pointless failing call in the middle of a measured start. I let `WM_SIZE` return 0 when there is no board. In the other three cases the handler goes on to read the client rectangle and move the board as before.

I leave both the registration of the board's window class and the screen layout in `WinMain` unconditional. They are set-up rather than windows, and keeping them in every run means that the difference between `main` and `board` shows the cost of the board window alone. Likewise, the early return in `board_proc` stands before the call to `placed_panel_template`, so the preparation of the template counts towards the panel and not towards the board. That is where it belongs, since only the panel uses it.

The comment at the top of the file says that the reference is the whole set, which is now true only of the default. I extend it with the accepted words, the meaning of an empty command line and the exit code for other text. Someone who runs the bench needs exactly this information, and there is no usage message to fall back on. A message box for a wrong word would be worse than an exit code, because it would leave an unattended run waiting for a click.

A test should start the program with each of the four words and look at the windows that exist once it is idle. With `main`, the main window has no child of class `ReferenceBoard`. With `board`, that child exists but has no dialog under it. With `panel`, the dialog is there but the tooltips are missing. With `tooltips`, the result matches a run without arguments. A last check should pass an unknown word and expect exit code 1 without any window of class `ReferenceMain`.

@@ -1,6 +1,9 @@
 // The second reference for start-up: what the program must create and nothing more, a
 // maximized main window, the board window under it, the panel from its placed template and
 // the three tooltips, each made by the program's own code.
+// One word on the command line names the last part to create, so that the cost of each part
+// can be told apart: "main", "board", "panel" or "tooltips". An empty command line creates
+// them all; any other text ends the program with exit code 1 before it creates a window.
 #include "panel/panel_placement.h"
 #include "panel/panel_win32.h"
 #include "render/geometry.h"
@@ -11,6 +14,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,22 +39,62 @@
     return copy;
 }
 
+// The parts of the reference in the order of their creation; each needs the ones before it.
+enum class StartupPart { main_window, board, panel, tooltips };
+
+struct PartName {
+    std::string_view word;
+    StartupPart part;
+};
+constexpr PartName part_names[] = {
+    {"main", StartupPart::main_window},
+    {"board", StartupPart::board},
+    {"panel", StartupPart::panel},
+    {"tooltips", StartupPart::tooltips},
+};
+
+// The last part this run creates.
+StartupPart last_part = StartupPart::tooltips;
+
+// Sets last_part from the command line; a blank one leaves it at the whole reference.
+// False when the text is none of the part names.
+bool read_last_part(std::string_view command_line) {
+    const size_t first = command_line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const size_t last = command_line.find_last_not_of(" \t");
+    const std::string_view word = command_line.substr(first, last - first + 1);
+    for (const PartName& name : part_names) {
+        if (word == name.word) {
+            last_part = name.part;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Leaves everything to the dialog manager: no fonts, no settings, no list.
 INT_PTR CALLBACK plain_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 LRESULT CALLBACK board_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CREATE) {
+        if (last_part < StartupPart::panel) {
+            return 0;
+        }
         std::vector<uint8_t> copy = placed_panel_template();
         HWND panel = copy.empty()
                          ? nullptr
                          : CreateDialogIndirectParamA(
                                module_instance, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()),
                                window, plain_dialog_proc, 0);
-        // The three controls that carry a tooltip.
-        panel_controls.ball_count_list = GetDlgItem(panel, IDC_BALL_COUNT_LIST);
-        panel_controls.privacy_switch = GetDlgItem(panel, IDC_PRIVACY_SWITCH);
-        panel_controls.internet_button = GetDlgItem(panel, IDC_INTERNET);
-        create_panel_tooltips(window);
+        if (last_part >= StartupPart::tooltips) {
+            // The three controls that carry a tooltip.
+            panel_controls.ball_count_list = GetDlgItem(panel, IDC_BALL_COUNT_LIST);
+            panel_controls.privacy_switch = GetDlgItem(panel, IDC_PRIVACY_SWITCH);
+            panel_controls.internet_button = GetDlgItem(panel, IDC_INTERNET);
+            create_panel_tooltips(window);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -59,12 +103,17 @@
 LRESULT CALLBACK main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
-        reference_board =
-            CreateWindowExA(0, "ReferenceBoard", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                            0, 0, screen_width, screen_height, window, reinterpret_cast<HMENU>(-1),
-                            module_instance, nullptr);
+        if (last_part >= StartupPart::board) {
+            reference_board = CreateWindowExA(
+                0, "ReferenceBoard", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
+                screen_width, screen_height, window, reinterpret_cast<HMENU>(-1), module_instance,
+                nullptr);
+        }
         return 0;
     case WM_SIZE: {
+        if (!reference_board) {
+            return 0;
+        }
         RECT client;
         GetClientRect(window, &client);
         MoveWindow(reference_board, 0, 0, client.right, client.bottom, TRUE);
@@ -79,7 +128,10 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+    if (!read_last_part(command_line)) {
+        return 1;
+    }
     module_instance = instance;
     screen_width = GetSystemMetrics(SM_CXSCREEN);
     screen_height = GetSystemMetrics(SM_CYSCREEN);
